UUIDs made by one process can repeat. `get_uuid_str` draws its random part blindly, and the contact's 32-byte field keeps only four hex digits of it. Two calls in the same second, or after the clock is set back to a second already used, can therefore give the same text. Contacts with equal UUIDs merge on the next load.

A process should not hand out again any of the last 256 UUIDs it made, as they read in the contact's field. The form of the UUID must stay unchanged, and reseeding the generator for tests must still replay the same sequence.

`get_uuid_str` builds a UUID from the model prefix, the MAC address, the time in seconds and a random part. Within one process the prefix and the address are the same from call to call, so only the seconds and the random part tell two UUIDs apart. In the same second, the random part alone has to do it.

That random part is weaker than it looks. It is one `rand_r` value XORed with `uuid.previousTime`, printed with `%04X`, which for a large value gives up to eight digits. In a 32-byte buffer the text before it takes 27 characters and the terminator takes one, so four digits remain. The comment at the top of the file says the same: the cut leaves only 16 random bits.

Nothing in `get_uuid_str` compares a new value with the ones before it. With at most 65,536 visible values, 100 UUIDs made in one second form 4,950 pairs, which gives a chance of at least about 7 percent that two of them are equal. A hundred is not an odd number here, because the directory holds up to 100 contacts and an import can create many of them quickly.

The check against the block, which the header comment describes for a new contact, covers only contacts that are in the block at that moment. It does not help a direct caller of `get_uuid_str`. It also does not help when a contact has been deleted but its UUID lives on in an exported file. A clock that is set back makes this worse, because a second that was already used comes round again. A process therefore needs its own memory of what it has handed out.

I considered widening the random part or adding a counter to the text. The header comment rules that out: imports and exports carry this form, so it stays as it is. Replacing the random digits with a plain counter would keep the form, but several processes add contacts in the same second, and counters starting at the same value would collide between them. Keeping the random draw and rejecting repeats preserves the independence between processes.

The memory can be small. For each UUID I store the seconds and the digits that survive the cut, in a ring of 256 entries that overwrites the oldest. At eight bytes an entry that is 2 KB per process, and a linear scan over it is cheap next to the rest of adding a contact. I prefer this to a bitmap of the current second, because a bitmap is cleared when the second changes and so forgets exactly the case where the clock goes back.

The comparison has to use the digits as they are printed, not the whole 32-bit value. Take draws of 0x1234ABCD and 0x1234FFFF in the same second. The numbers differ, yet both UUIDs end in `-1234` in the contact's field. Under the present code both go out. With the new check the second draw reduces to 0x1234, matches the remembered entry for that second, and `rand_r` is called again.

Leading zeros need care too. `%04X` pads only to four digits, so 0x01234567 is printed as `1234567` and its field also ends in `1234`. Taking the upper 16 bits would give 0x0123 and miss that clash. Shifting right by four bits until the value fits in 16 bits gives 0x1234 for this value and for the two above. A value such as 0x12 is not shifted, and it is printed as `0012`, so different reduced values always mean different texts.

The redraw loop is bounded by the existing `kUuidDraws` of 64, since the function runs with `uuid.lock` held and should not be able to spin. With at most 256 remembered entries against tens of thousands of values, 64 clashes in a row will not happen with a working generator. If they did, the last draw would be used, which is no worse than today. `uuid.previousTime` changes only after the loop, so the first draw of a call is computed exactly as it is now, and a call without a clash returns the same text as before.

`perdir_seedUuidForTest` has to forget the remembered UUIDs as well. It sets the seed and puts `previousTime` back to 0 so that a sequence can be replayed. If the ring survived, a replay within the same second would find its first value already remembered and skip it, and a test that provokes a clash on purpose would no longer get one. Setting the count and the write position to 0 is enough, because the scan stops at the count.

A forked child inherits the ring along with the rest of `uuid`. I leave it in place: the child seeds its own generator, and knowing the parent's recent UUIDs only lets it avoid a few more. What the ring cannot do is protect a buffer shorter than the contact's field, where some or all of the random digits are cut off. Such a text can still repeat, and the comment in the code should speak of the contact's field for that reason.

A test should seed the generator, make 200 UUIDs into 32-byte buffers in a tight loop and require them all to differ, which holds by design because 200 is below 256. A second test should seed, take one UUID, seed again with the same value and expect the same text, repeating the attempt if the second changes in between. The length returned by `snprintf` and the layout of the text are not affected, so checks on the form should hold as they are.

@@ -9,6 +9,11 @@
  * So the generator is seeded per process from the system's random source (with the process id
  * and the time when that source fails), seeded again in a child after a fork, and a new contact's
  * UUID is checked against the block under its lock and drawn again on a clash.
+ *
+ * The block knows nothing of UUIDs that went elsewhere or whose contact is gone, so each process
+ * also remembers the last ones it made and draws again rather than repeat one of them. They are
+ * compared as the contact's field shows them, and with their time, so that a clock set back to a
+ * second already used is covered too.
  */
 #include "kyru/model.h"
 #include "kyru/settings.h"
@@ -26,8 +31,18 @@
 
 namespace {
 
-/* With at most 256 contacts in 65,536 random values a clash is rare; this many in a row is not. */
+/* With at most 256 contacts, or 256 remembered UUIDs, in 65,536 random values a clash is rare; this
+ * many in a row is not chance. */
 constexpr int kUuidDraws = 64;
+/* The UUIDs a process remembers: more than an import that fills the directory takes. */
+constexpr int kRecentUuids = 256;
+
+/* A UUID made by this process, as the two parts that vary: its time and the digits of its random
+ * part that the contact's field keeps. */
+struct IssuedUuid {
+    uint32_t seconds;
+    uint32_t digits;
+};
 
 struct UuidModule {
     std::mutex lock;
@@ -36,6 +51,9 @@
     pid_t seededBy = 0; /* the process whose seed `seed` is; a forked child seeds its own */
     unsigned seed = 0;
     uint32_t previousTime = 0;
+    IssuedUuid recent[kRecentUuids] = {}; /* a ring: the oldest is overwritten first */
+    int recentCount = 0;
+    int recentNext = 0;
 };
 UuidModule uuid;
 
@@ -69,6 +87,46 @@
     }
 }
 
+/* The first four digits of the random part as "%04X" prints it, which are all the contact's field
+ * has room for. Leading zeros beyond four digits are not printed, so they do not count. */
+uint32_t keptDigits(uint32_t random)
+{
+    while (random > 0xFFFF)
+        random >>= 4;
+    return random;
+}
+
+bool issuedRecently(uint32_t seconds, uint32_t digits)
+{
+    for (int i = 0; i < uuid.recentCount; i++) {
+        if (uuid.recent[i].seconds == seconds && uuid.recent[i].digits == digits)
+            return true;
+    }
+    return false;
+}
+
+void rememberIssued(uint32_t seconds, uint32_t digits)
+{
+    uuid.recent[uuid.recentNext] = {seconds, digits};
+    uuid.recentNext = (uuid.recentNext + 1) % kRecentUuids;
+    if (uuid.recentCount < kRecentUuids)
+        uuid.recentCount++;
+}
+
+/* The random part of a UUID made at `now`, unlike those remembered for that second. */
+uint32_t drawRandomPart(uint32_t now)
+{
+    uint32_t random = 0;
+    for (int draw = 0; draw < kUuidDraws; draw++) {
+        random = uint32_t(rand_r(&uuid.seed)) ^ uuid.previousTime;
+        if (!issuedRecently(now, keptDigits(random)))
+            break;
+    }
+    rememberIssued(now, keptDigits(random));
+    uuid.previousTime = now;
+    return random;
+}
+
 } // namespace
 
 int get_uuid_str(char *buffer, int size)
@@ -78,8 +136,7 @@
     std::lock_guard<std::mutex> guard(uuid.lock);
     startOnce();
     uint32_t now = uint32_t(lib_getCurrTimeAndDate(nullptr));
-    uint32_t random = uint32_t(rand_r(&uuid.seed)) ^ uuid.previousTime;
-    uuid.previousTime = now;
+    uint32_t random = drawRandomPart(now);
     const uint8_t *m = uuid.mac;
     return snprintf(buffer, size_t(size), "%4s%02X%02X%02X%02X%02X%02X-%08X-%04X", KYRU_MODEL_SHORT "-", m[0], m[1],
                     m[2], m[3], m[4], m[5], now, random);
@@ -91,6 +148,9 @@
     startOnce();
     uuid.seed = seed;
     uuid.previousTime = 0;
+    /* The same seed gives the same UUIDs again only when the earlier ones are forgotten. */
+    uuid.recentCount = 0;
+    uuid.recentNext = 0;
 }
 
 int perdir_new_uuid(const PerdirBlock *block, char *buffer, int size)
